Some file access checks pass even when the situation they are meant for never arises. The failed read is tried with the handle already at the end of the file, where a read returns 0 anyway. The lstat query answered with ENOENT is made for a name that is missing in any case. The file that is supposed to be in use is never confirmed to be open. These checks should fail if the error is not delivered or is ignored, or if the file is not held open, because otherwise a regression in error handling goes unnoticed. Program behaviour stays as it is.

The checks that arm a fault follow one pattern: the fault is armed on a named system call, then the helper runs and its result is compared. That only proves something if the result without the fault would be different. In two places it would not be, and in a third the precondition is never confirmed. All three are weaknesses of the tests, and none of them points to a defect in the helpers.

The read case is the clearest. The handle is opened on a file of 100 bytes, the first `ReadBytes` returns 100, and the second returns 0 because the file is exhausted. The write of "abcd" then goes through the same handle and moves its position no further back. When `ReadBytes(file, buffer, 10)` runs with EIO armed on read, 0 is the expected count, but 0 is also what a healthy read returns there. If the fault never struck, the check would still pass. The comment above the second read even says that the count cannot tell the two apart.

The failed read therefore has to happen where bytes are left. I close the handle and open the same path with `FM_READ`, which puts the new handle at the start of a file with at least 100 bytes. With EIO armed, a request for 10 bytes must return 0, whereas a healthy read there would return 10. After disarming, the same request must return 10. That second result proves that the bytes were available, and the failed call did not consume them, since an Error fault makes the call do nothing. I do not compare the buffer contents, because the buffer already holds the same letters from the first read and the comparison would prove little.

Opening the file again is better than merely asserting `SyscallFaultFired()` at the old position. That assertion would show that the fault was delivered, but the returned 0 would still say nothing about how `ReadBytes` treats it. I close the first handle before opening the second, so the test does not come to depend on sharing rules between a read-write handle and a read-only one. The fault on close already has a distinguishing result, because closing a good handle returns true. I add the fired check there as well, so that the failure is tied to the armed EIO.

The lstat test has the same flaw in one of its two halves. Its comment says that the file is missing in both cases, so the error alone decides. For EACCES that holds: without the fault, `FileExists` for "maybe.spe" gives false, and with it the result is true. For ENOENT it does not hold, because the missing name gives false with or without the fault.

The cure is to choose each name so that the folder itself would give the opposite answer. EACCES stays on the missing name, and ENOENT moves to a file that really exists, where false can come only from the injected error. Before the fault is armed, I check that the missing name gives false. After the last fault is disarmed, I check that the present file gives true. Those two plain answers make the contrast explicit. The comment has to change too, since the file is no longer missing in both cases.

The third place is the file held open while `FileExists` is asked about it. The result of `OpenFileChecked` goes into `held` and is never compared with `INVALID_HANDLE_VALUE`. If that open failed, `FileExists` would still return true for the idle file. `CloseFile` accepts the invalid handle and its result is ignored, so nothing would reveal that the in-use case had been skipped. An `ASSERT_NE` right after the open settles this, and checking the close confirms that the handle could be released normally.

I disarm each fault once its check is done, so that the following calls run against the real system. The fired flag is read before disarming, which avoids relying on what disarming does to it. None of this needs new support code, because the fault helpers already provide `SyscallFaultFired` and `DisarmSyscallFault`. The existing expectations on the read, the close and the EACCES query keep their values, and the ENOENT query still expects false, only for a name where that answer means something.

@@ -225,7 +225,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadBytes(file, buffer, sizeof buffer), 100u);
   // The end of the file gives 0, and so does the failed read further down: the count alone does
-  // not tell the two apart.
+  // not tell the two apart, so the failed read is made through a new handle with bytes still to
+  // read.
   EXPECT_EQ(ReadBytes(file, buffer, sizeof buffer), 0u);  // at the end
   EXPECT_TRUE(WriteBytes(file, buffer, 0));
   // A disk that fills up halfway through a write: part of it is written.
@@ -246,10 +247,21 @@
   EXPECT_FALSE(WriteBytes(file, "abcd", 4));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   platform_hooks::RestoreSyscalls();
+  // This handle is at the end of the file, where a read gives 0 without any fault. Opened again,
+  // the file is read from its start.
+  EXPECT_TRUE(CloseFile(file));
+  file = OpenFileChecked(path.c_str(), FM_READ, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ArmSyscallFault(SyscallFault{"read", 1, EIO});
   EXPECT_EQ(ReadBytes(file, buffer, 10), 0u);
+  EXPECT_TRUE(test_faults::SyscallFaultFired());
+  test_faults::DisarmSyscallFault();
+  // The bytes were there all along: the same read without the fault gets them.
+  EXPECT_EQ(ReadBytes(file, buffer, 10), 10u);
   ArmSyscallFault(SyscallFault{"close", 1, EIO});
   EXPECT_FALSE(CloseFile(file));
+  EXPECT_TRUE(test_faults::SyscallFaultFired());
+  test_faults::DisarmSyscallFault();
 }
 
 TEST_F(FileAccess, FileExistsWhateverItsAttributesButNotForAFolderOrAMissingName) {
@@ -260,6 +272,7 @@
   ASSERT_TRUE(SetFileAttributesA(system.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
   WriteWholeFile(open, "x");
   HANDLE held = OpenFileChecked(open.c_str(), 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FileExists(ro.c_str()));
   EXPECT_TRUE(FileExists(system.c_str()));
   EXPECT_TRUE(FileExists(open.c_str()));
@@ -268,19 +281,28 @@
   EXPECT_FALSE(FileExists(dir.path().c_str()));
   EXPECT_FALSE(FileExists(nullptr));
   // Held open until here so that FileExists is also asked about a file in use.
-  CloseFile(held);
+  EXPECT_TRUE(CloseFile(held));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // A query the system cannot answer must not pass a file off as missing:
 // the backup would then create over it.
 TEST_F(FileAccess, FileExistsCountsAnUnansweredQueryAsExisting) {
-  // The file is missing in both cases, so the error alone decides: a refused lstat leaves the
-  // question open and counts as existing, while ENOENT is a definite no.
+  // Each name would get the opposite answer without its fault, so the error alone decides: a
+  // refused lstat leaves the question open and counts as existing, even for a missing file, while
+  // ENOENT is a definite no, even for a file that is there.
+  std::string missing = dir / "maybe.spe", present = dir / "present.spe";
+  WriteWholeFile(present, "x");
+  EXPECT_FALSE(FileExists(missing.c_str()));
   ArmSyscallFault(SyscallFault{"lstat", 1, EACCES});
-  EXPECT_TRUE(FileExists((dir / "maybe.spe").c_str()));
+  EXPECT_TRUE(FileExists(missing.c_str()));
+  EXPECT_TRUE(test_faults::SyscallFaultFired());
+  test_faults::DisarmSyscallFault();
   ArmSyscallFault(SyscallFault{"lstat", 1, ENOENT});
-  EXPECT_FALSE(FileExists((dir / "maybe.spe").c_str()));
+  EXPECT_FALSE(FileExists(present.c_str()));
+  EXPECT_TRUE(test_faults::SyscallFaultFired());
+  test_faults::DisarmSyscallFault();
+  EXPECT_TRUE(FileExists(present.c_str()));
 }
 
 }  // namespace
